The window outline tests look at a handful of pixels: nine on the normal desktop and six on the scaled one. A hole inside the outlined area, or a stray patch between its parts, can pass unnoticed, and a failure does not say which pixel was wrong. The outline tests should hold the window's whole area to the requested spans, on both desktops, and a failure should name a wrong pixel. They should also cover overlapping spans, an outline that replaces an earlier or an empty one, and an outlined window that is moved.

The contract of SetWindowOutline is that the window shows exactly the union of the spans, in the window's own coordinates. The test named OutlineShowsExactlyTheSpans promises the same thing, but its screen check is a conjunction of nine pixel reads. Four of them must be red and five must not be. The window is 115 by 45 pixels, so nearly all of its area goes unread by that check.

The xwininfo check in the same test helps only partly. It compares the bounding extents, 61x44+1+1, and extents say nothing about what lies inside them. The outline there is a block on columns 1 to 43 plus a small island at columns 60 and 61 on row 3. The space between the two parts is therefore inside the extents and should be clear.

Take a stray red pixel at (50, 20) as an example. None of the nine reads touches it: the nearest ones are (60, 3) and (44, 1). The extents stay 61x44+1+1 because column 50 and row 20 already lie within them, so the present test passes. If every pixel is compared, row 20 has only the span from 1 to 44, with 44 excluded. Column 50 is therefore outside, its red is wrong, and the test fails with that position in its message.

The scaled check has the same weakness in the other direction. It reads (4, 2) and (9, 5) as red and four neighbours as not red. If the top right corner pixel (9, 2) were missing, nothing would notice. With a scale of two, (9, 2) maps by integer division to column 4, row 1 in window coordinates. The span from 2 to 5 on row 1 contains it, so a full comparison reports it as a fault inside the outline.

Failure messages are the other awkward point. The normal test prints eight colours in hex without their coordinates, and it leaves out the value at (43, 1), although the condition depends on that pixel. The empty outline test and the scaled test print nothing about the picture at all. With the full comparison I can report how many pixels disagree, plus the position and colour of the first one and whether it should have been inside the outline.

I want one comparison that serves all these tests, taking the screen copy, the spans and the scale. For each screen pixel it divides both coordinates by the scale and asks whether any span covers the result, using the same half-open rule that Span documents. The pixel is right when being red and being covered agree. This keeps the expectation in terms of the spans handed to the service, so no test needs its own list of corner pixels.

The code suggests other routes. I could add more sample points to the existing conditions, but any sample leaves gaps, and the lists are already hard to read. I could parse the rectangles from xwininfo, but that describes the shape the server holds, not what appears on the screen. The Mismatches helper in the test support header counts pixels that differ from one colour inside a rectangle. It cannot express that pixels outside must be anything but red, and it does not say where a mismatch lies.

Searching the spans for each pixel is a simple linear scan. The largest case is 115 by 45 pixels against 45 spans, which is roughly 233 thousand cheap comparisons per screen copy. That is acceptable inside a poll, and it avoids a separate mask image whose bounds would need guarding if a span reached past the copied area.

The check has to keep polling, because a repaint after a shape change arrives asynchronously. I therefore wrap the comparison in WaitFor and return a googletest AssertionResult carrying the last fault found. A copy of the wrong size must count as a fault in its own right. Otherwise an image without pixels would contain no wrong pixel and pass for any outline.

The empty outline test becomes stricter at its start as well. Today it waits for one red pixel at (20, 15) before hiding the window. Waiting until the whole 40 by 30 area is red proves that the window was fully shown first, so the later absence of red means more. The second half keeps its present meaning, since an empty span list covers no pixel and any red one is a fault.

With the comparison in place, more of the contract becomes cheap to pin down. Overlapping spans are the first case, because the contract speaks of a union. I use two blocks that share columns 12 to 21 on rows 6 to 11, with the lower block given first. The existing island on row 3, which comes after row 44, already shows that the order of rows is free, so this adds only the overlap.

The second case is replacement. An outline on the left, then a disjoint one on the right, must leave only the right part visible. If outlines were accumulated instead of replaced, the left part would stay red and be reported. The same window then goes through an empty outline and back to the left one, which checks that hiding is not permanent and that newly uncovered pixels are painted again.

The third case is movement. Spans are relative to the window, so a window outlined at (700, 300) and moved to (820, 360) must show the same outline at the new place. The old area must show no red at all. The two 40 by 30 areas do not overlap, so both can be compared completely. On the scaled desktop I add a second outline instead, one span on row 10 from column 20 to 24, which should appear on physical rows 20 and 21, columns 40 to 47.

No existing check is lost. Each pixel that is read today lies in the area that the comparison covers, and the expected colour for it follows from the spans: (43, 1) is inside because 44 is excluded, and (44, 1) is outside. The extents check stays as it is. The comparison relies on nothing else red lying under the windows, which the present not-red reads assume too for their own pixels. It still has to be checked that the test display shows nothing red in those places.

@@ -5,7 +5,8 @@
  * round trip, so the server has handled every request before a check, and WaitFor polls anything
  * that changes asynchronously. The scaled case runs as a second copy of this program with its own
  * environment, so the scale factor applies from its start. The fixture stops each test at once
- * when no X11 connection is available.
+ * when no X11 connection is available. Where an outline must show, every pixel of the window's
+ * area is compared with the spans.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "X11TestSupport.h"
 #include "platform/Exception.h"
@@ -70,6 +74,54 @@
   return RunCommand("xwininfo", {"-shape", "-id", QString::number(id)}).output;
 }
 
+// The spans that make up `rect`, one per row.
+SpanList SpansOf(const QRect& rect) {
+  SpanList spans;
+  for (int y = rect.y(); y < rect.y() + rect.height(); ++y) {
+    spans.push_back({rect.x(), rect.x() + rect.width(), y});
+  }
+  return spans;
+}
+
+// Compares every pixel of `seen`, a copy of the screen under a red window, with the outline
+// `spans`; one window pixel is `scale` screen pixels wide and high. Empty when exactly the spans
+// are red, else the number of wrong pixels and the first of them.
+std::string OutlineFaults(const QImage& seen, const SpanList& spans, int scale) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < seen.height(); ++y) {
+    for (int x = 0; x < seen.width(); ++x) {
+      const bool inside = std::any_of(spans.begin(), spans.end(), [&](const Span& span) {
+        return span.y == y / scale && span.x1 <= x / scale && x / scale < span.x2;
+      });
+      const QRgb colour = seen.pixel(x, y);
+      if ((colour == kRed) == inside) continue;
+      if (wrong++ == 0) {
+        first << "(" << x << ", " << y << "), " << std::hex << colour << ", "
+              << (inside ? "inside" : "outside") << " the outline";
+      }
+    }
+  }
+  if (wrong == 0) return {};
+  return "wrong pixels: " + std::to_string(wrong) + "; first " + first.str();
+}
+
+// Whether the red window that fills `area` of the screen comes to show exactly `spans`. Repaints
+// arrive asynchronously, hence the polling; a failure tells what the last copy had wrong.
+::testing::AssertionResult ShowsOutline(QtDesktopServices& services, const QRect& area,
+                                        const SpanList& spans, int scale = 1) {
+  std::string faults;
+  const bool shown = WaitFor([&] {
+    const QImage seen = services.CopyScreen(area);
+    // An image without pixels would have no wrong ones either.
+    faults = seen.size() == area.size() ? OutlineFaults(seen, spans, scale)
+                                        : "the screen copy has the wrong size";
+    return faults.empty();
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
 class DesktopServicesTest : public ::testing::Test {
  protected:
   // A failed assertion in SetUp ends the test before its body runs.
@@ -129,9 +181,8 @@
 TEST_F(DesktopServicesTest, OutlineShowsExactlyTheSpans) {
   auto window = RedWindow(QPoint(600, 400), QSize(115, 45));
   ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
-  SpanList spans;
   // Columns 1..43 on rows 1..44, plus a separate two-pixel run at columns 60..61 on row 3.
-  for (int y = 1; y <= 44; ++y) spans.push_back({1, 44, y});
+  SpanList spans = SpansOf(QRect(1, 1, 43, 44));
   spans.push_back({60, 62, 3});  // a separate island
   services_.SetWindowOutline(*window, spans);
   Settle();
@@ -139,35 +190,58 @@
   const QByteArray shape = ShapeOf(window->winId());
   // Rows 1-44 of columns 1-43 and the island at 60-61 on row 3.
   EXPECT_TRUE(shape.contains("Window shape extents:  61x44+1+1")) << shape.data();
-  QImage seen;
-  EXPECT_TRUE(WaitFor([&] {
-    seen = services_.CopyScreen(QRect(600, 400, 115, 45));
-    // The last pixels inside each span must be red and the pixels just past them must not, which
-    // confirms that x2 is exclusive and that nothing outside the spans is shown.
-    return seen.pixel(1, 1) == kRed && seen.pixel(42, 44) == kRed && seen.pixel(60, 3) == kRed &&
-           seen.pixel(43, 1) == kRed && seen.pixel(0, 0) != kRed && seen.pixel(44, 1) != kRed &&
-           seen.pixel(1, 0) != kRed && seen.pixel(62, 3) != kRed && seen.pixel(100, 20) != kRed;
-  })) << std::hex
-      << seen.pixel(1, 1) << " " << seen.pixel(42, 44) << " " << seen.pixel(60, 3) << " "
-      << seen.pixel(0, 0) << " " << seen.pixel(44, 1) << " " << seen.pixel(1, 0) << " "
-      << seen.pixel(62, 3) << " " << seen.pixel(100, 20);
+  // The extents say nothing about holes or about the gap before the island; the pixels do. They
+  // also confirm that x2 is exclusive.
+  EXPECT_TRUE(ShowsOutline(services_, QRect(600, 400, 115, 45), spans));
 }
 
 // An empty span list must hide every pixel of the window, not leave it fully shown.
 TEST_F(DesktopServicesTest, EmptyOutlineHidesTheWholeWindow) {
   auto window = RedWindow(QPoint(700, 500), QSize(40, 30));
-  ASSERT_TRUE(
-      WaitFor([&] { return services_.CopyScreen(QRect(700, 500, 40, 30)).pixel(20, 15) == kRed; }));
+  const QRect area(700, 500, 40, 30);
+  // Before it has an outline, the window shows whole.
+  ASSERT_TRUE(ShowsOutline(services_, area, SpansOf(QRect(0, 0, 40, 30))));
   services_.SetWindowOutline(*window, {});
-  EXPECT_TRUE(WaitFor([&] {
-    const QImage seen = services_.CopyScreen(QRect(700, 500, 40, 30));
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        if (seen.pixel(x, y) == kRed) return false;
-      }
-    }
-    return true;
-  }));
+  EXPECT_TRUE(ShowsOutline(services_, area, {}));
+}
+
+TEST_F(DesktopServicesTest, OverlappingSpansShowAsTheirUnion) {
+  auto window = RedWindow(QPoint(700, 500), QSize(40, 30));
+  // Two blocks that share columns 12..21 on rows 6..11, the lower one first.
+  SpanList spans = SpansOf(QRect(12, 6, 20, 10));
+  const SpanList upper = SpansOf(QRect(2, 2, 20, 10));
+  spans.insert(spans.end(), upper.begin(), upper.end());
+  services_.SetWindowOutline(*window, spans);
+  EXPECT_TRUE(ShowsOutline(services_, QRect(700, 500, 40, 30), spans));
+}
+
+// Outlines do not add up: each one takes the place of the one before, an empty one included.
+TEST_F(DesktopServicesTest, NewOutlineReplacesTheOldOne) {
+  const QRect area(700, 500, 40, 30);
+  auto window = RedWindow(area.topLeft(), area.size());
+  const SpanList left = SpansOf(QRect(1, 1, 10, 20));
+  const SpanList right = SpansOf(QRect(25, 5, 12, 15));
+  services_.SetWindowOutline(*window, left);
+  EXPECT_TRUE(ShowsOutline(services_, area, left));
+  services_.SetWindowOutline(*window, right);
+  EXPECT_TRUE(ShowsOutline(services_, area, right));
+  services_.SetWindowOutline(*window, {});
+  EXPECT_TRUE(ShowsOutline(services_, area, {}));
+  // A window hidden by an empty outline comes back with the next one.
+  services_.SetWindowOutline(*window, left);
+  EXPECT_TRUE(ShowsOutline(services_, area, left));
+}
+
+// The spans are in the window's own coordinates, so the outline goes where the window goes.
+TEST_F(DesktopServicesTest, OutlineMovesWithTheWindow) {
+  auto window = RedWindow(QPoint(700, 300), QSize(40, 30));
+  const SpanList spans = SpansOf(QRect(3, 4, 20, 10));
+  services_.SetWindowOutline(*window, spans);
+  ASSERT_TRUE(ShowsOutline(services_, QRect(700, 300, 40, 30), spans));
+  services_.MoveWindow(*window, QPoint(820, 360));
+  EXPECT_TRUE(ShowsOutline(services_, QRect(820, 360, 40, 30), spans));
+  // Nothing of the window stays behind.
+  EXPECT_TRUE(ShowsOutline(services_, QRect(700, 300, 40, 30), {}));
 }
 
 // A child widget is not a top-level window, so the outline is refused with OutlineApplyFailed.
@@ -304,18 +378,16 @@
   EXPECT_EQ(services.WindowPosition(*window), QPoint(400, 300));
   // The outline is in the window's own coordinates and scales with it: logical rows 1-2 and
   // columns 2-4 show as physical rows 2-5 and columns 4-9.
-  SpanList spans;
-  for (int y = 1; y < 3; ++y) spans.push_back({2, 5, y});
+  const SpanList spans = SpansOf(QRect(2, 1, 3, 2));
   services.SetWindowOutline(*window, spans);
   Settle();
   services.SetScreenCopyMethod(QtDesktopServices::ScreenCopyMethod::Automatic);
-  EXPECT_TRUE(WaitFor([&] {
-    const QImage w = services.CopyScreen(QRect(400, 300, 120, 80));
-    // Columns 4..9 on rows 2..5 must be red, and the columns and rows just beyond them must not
-    // be.
-    return w.pixel(4, 2) == kRed && w.pixel(9, 5) == kRed && w.pixel(3, 2) != kRed &&
-           w.pixel(10, 2) != kRed && w.pixel(4, 1) != kRed && w.pixel(4, 6) != kRed;
-  }));
+  const QRect area(400, 300, 120, 80);
+  EXPECT_TRUE(ShowsOutline(services, area, spans, 2));
+  // A later outline replaces it here too: physical rows 20-21, columns 40-47.
+  const SpanList next = {{20, 24, 10}};
+  services.SetWindowOutline(*window, next);
+  EXPECT_TRUE(ShowsOutline(services, area, next, 2));
 }
 
 TEST(ScaledDesktop, PhysicalPixelsUnderScaleFactorTwo) {
